The process search ignores case but not accents. Typing "camera" does not list a process named "Câmera", and typing "lodz" does not list "Łódź". Process names here are often Portuguese application names, and people commonly leave accents out when they type a search, so a running process looks absent.

Searching by name should ignore accents as well as case, whether the accent is in the name or in the typed text. The strokes in ø, ł and đ should be ignored too. Everything a search finds today must still be found, and matching by pid must stay as it is.

The name half of the search is a single call in `keeps`: `row.name.contains(search, Qt::CaseInsensitive)`. That option makes `QString` fold case and nothing more. To this comparison "â" and "a" are unrelated characters, just as "b" and "a" are, so an accented letter in a name can only be matched by someone who types the same accent.

Take a row named "Câmera" with pid 4120 and the search "camera", under a scope that admits the row. The present `contains` compares "câmera" with "camera", fails at the second letter and returns false. The pid text "4120" does not start with "camera" either, so `keeps` returns false and the row is hidden. Nothing tells the user that one accent is the reason, and the natural conclusion is that the process is not running.

The reverse case is just as real. Many programs give themselves plain ASCII names, so a person who types "usuário" correctly misses a process called "usuario-helper". I therefore want the rule to be symmetric: accents are ignored in the name and in the search alike. Treating a typed accent as a demand for that accent would be a defensible alternative, but it would leave this second case unsolved and would be harder to explain.

The comparison belongs in `keeps`, because that static function is where the decision about a row is made, and anyone who calls it directly should get the same answer as the table. I put the work in small helpers in the file's anonymous namespace and let `keeps` call `nameMatches`. No signature changes, and the class needs no new member.

`compareNames`, which is used for ordering, looks tempting because it already follows the locale's collation. It compares two whole names and says which comes first, though, and a search needs to find one text inside another. Its documentation also promises only that case is ignored and digits are compared by value, and says nothing of accents. So it is the wrong tool here, and I leave the order of the rows alone.

Instead I reduce both texts to their bare letters with Unicode normalization. `NormalizationForm_D` splits "â" into "a" followed by a combining circumflex; I then drop the combining characters from U+0300 to U+036F and compose the result again. "Câmera" becomes "Camera", and the case-insensitive `contains` that is already in use finds "camera" in it. The range also covers marks that are typed or stored separately, so a decomposed name and a composed search now meet as well.

I limit the removal to that block on purpose. Dropping every nonspacing mark would be shorter to describe, but in several scripts such marks are vowels or change the consonant, and removing them would make different words equal. The Japanese voicing marks, for example, lie outside the range and so survive. The block does serve Greek and Cyrillic too, which means "й" is found by "и"; for a search box that is an acceptable widening.

The final step back to `NormalizationForm_C` matters for Korean. Decomposition breaks a syllable into its separate letters, and without recomposing, a search for "가" would match the beginning of "각", which is another syllable. Composing again restores whole syllables on both sides before they are compared.

Some letters that people regard as accented have no decomposition in Unicode: "ø", "ł" and "đ" are letters in their own right. With normalization alone, "Łódź" would become "Łodz", and the search "lodz" would still fail at the first letter. A small `withoutStroke` function maps these three, in both cases, to the plain letter. It returns the small letter for either case, which is harmless because the reduced text is used for a case-insensitive comparison and is never displayed. With it, "Łódź" becomes "lodz" and matches. I stop at these three and do not try to spell out "ß" or "æ", because those would turn one character into two and raise questions about which spelling is expected.

Nothing that is found today may be lost. `nameMatches` therefore begins with exactly the present comparison and returns true when it succeeds. The bare letters are consulted only after that has failed, so the new rule can add rows to a result but can take none away.

That order also leaves one trap to close. A search that consists only of a combining accent, which an input method or a paste can produce, reduces to an empty string, and every name contains the empty string. Without a check, such a search would suddenly list every row in the scope. I return false when the reduced search is empty, so the outcome is decided by the comparison as typed and by the pid, as it is now. The genuinely empty search never gets that far, since `keeps` returns true for it beforehand.

Cost deserves some thought, because the filter is probably asked about many rows on each sample and on each keystroke. Normalization allocates, so I avoid it when both the name and the search are plain ASCII: there is then nothing to ignore, and the failed first comparison is already the final answer. `withoutAccents` likewise returns an ASCII text as it is. The search is reduced again for each row that needs it, which I accept: keeping the reduced search would need either a new member or another parameter on `keeps`, and a search text is short.

The pid part keeps its expression, `QString::number(row.pid).startsWith(search)`. With the search "12", pid 1234 is kept and pid 512 is kept only if its name contains "12", before and after. The comment above `keeps` describes matching as ignoring case alone, so it has to mention accents now, and the summary at the head of the file should state the rule as well.

Tests can call `keeps` directly with `ProcessScope::all`. They should pin "camera" against "Câmera", "usuário" against "usuario-helper", "lodz" against "Łódź", and a name stored with a separate combining accent against its composed form. On the negative side, "camera" must not match "Calendário", a lone U+0301 must not match "bash", and "가" must not match "각". A pair of plain ASCII cases and the pid prefix case would confirm that ordinary searches behave as before.

@@ -4,7 +4,8 @@
  * signals instead of a reset, so views can keep their selection and scroll position. The proxy
  * reacts to those signals and reads the source's rows directly rather than through data(), so its
  * source must be a ProcessTableModel. Negative figures stand for unknown ones throughout: they
- * show as a dash and sort below zero.
+ * show as a dash and sort below zero. A search by name ignores case and accents, whether they are
+ * in the name or in the search, so that "camera" finds "Câmera".
  */
 #include "views/pages/monitor/process_table_model.h"
 
@@ -15,6 +16,7 @@
 #include "views/pages/monitor/process_icons.h"
 #include "views/widgets/theme.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSet>
@@ -31,6 +33,65 @@
 {
     const QPalette palette = QGuiApplication::palette();
     return monitor::toneColour(tone, palette, palette.color(QPalette::Base));
+}
+
+// Whether `text` is ASCII throughout, and so has no accents to ignore.
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The combining accents, as they stand after their letter in a decomposed text. Marks outside this
+// block are left alone: in other scripts they can be vowels or make another consonant.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Unicode does not decompose letters with a stroke, so these are mapped by hand. Both cases give
+// the small letter, which is enough for a comparison that ignores case.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return u'd';
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return u'l';
+    }
+    return c;
+}
+
+// `text` reduced to its bare letters, for comparing only: "Câmera" gives "Camera".
+QString withoutAccents(const QString &text)
+{
+    if (isPlainAscii(text))
+        return text;
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    bare.removeIf(isCombiningAccent);
+    for (QChar &c : bare)
+        c = withoutStroke(c);
+    // Composed again, so that a Korean syllable is compared whole and not letter by letter.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `name` contains `search`, ignoring case and the accents of both.
+bool nameMatches(const QString &name, const QString &search)
+{
+    // The texts as they are come first: this settles most rows without any conversion.
+    if (name.contains(search, Qt::CaseInsensitive))
+        return true;
+    if (isPlainAscii(name) && isPlainAscii(search))
+        return false;
+    const QString bareSearch = withoutAccents(search);
+    // A search of accents alone leaves nothing, and every name would contain that.
+    if (bareSearch.isEmpty())
+        return false;
+    return withoutAccents(name).contains(bareSearch, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -283,8 +344,9 @@
 }
 
 // The scope decides first, then the search narrows what is left. A search matches anywhere in the
-// name, ignoring case, or at the start of the pid: "12" keeps pid 1234, but pid 512 only if its
-// name contains "12".
+// name, ignoring case and accents, or at the start of the pid: "12" keeps pid 1234, but pid 512
+// only if its name contains "12". Accents are ignored both ways: "camera" keeps "Câmera", and
+// "usuário" keeps "usuario-helper".
 bool ProcessFilterModel::keeps(
     const ProcessRow &row, ProcessScope scope, const QString &search, const QString &userName)
 {
@@ -304,7 +366,7 @@
     }
     if (search.isEmpty())
         return true;
-    return row.name.contains(search, Qt::CaseInsensitive) || QString::number(row.pid).startsWith(search);
+    return nameMatches(row.name, search) || QString::number(row.pid).startsWith(search);
 }
 
 bool ProcessFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
